When a tree file misspells a task type, a parameter or the name of a bound variable, the loader reports that the name is unknown or not declared, but gives no help in finding the right one. Authors then have to look up the spelling themselves, although the loader has the valid names at hand. Please have these errors also propose the closest valid name when one is a near match, and stay as they are when nothing is close. The existing wording should remain at the start of each message, and which files are accepted must not change.

Three errors in the loader have the same shape: a name from the file is looked up, the lookup fails, and the message repeats the name. In `Param` for shared variables the text ends with "is not declared", in `Build` an unregistered type gives "unknown task type", and the loop over the node's items gives "unknown parameter". In all three the likely cause is a typing mistake, and in all three the set of valid names is available right where the error is made.

The sources differ. For a binding it is the `VariableSet` that was searched, whose `all()` returns the declared slots. For a type it is `TaskRegistry::Names()`. For a parameter it is `binder.known()`, which is filled by the time the loop runs. So nothing new has to be passed around. What is missing is a way to compare a wrong name with several candidates and keep the best one.

I want one small helper for that, next to `Shorten`. `NearestName` takes the wrong name, is offered candidates one at a time, and returns either an empty string or a suffix for the message. Offering one at a time suits the three sources better than a function that takes a list, because one source holds strings, one holds pointers to `Variable`, and the parameter check adds a few keys of its own. Closeness is the usual edit distance: single-character insertions, deletions and replacements, computed with one row of a table.

A poor suggestion is worse than none, so the limit has to depend on the length of the wrong name. I allow one edit per three characters and never more than two. A two-letter name such as "hp" gets no allowance, so "mp" is not proposed for it. A five-letter name gets one edit, and names of six or more letters get two. Swapping two neighbouring letters counts as two edits, so the longer names tolerate a swap while four-letter names do not. I accept that, because allowing two edits in a four-letter name would match half of an unrelated word.

Take a composite node with the key "childern". Today the loop finds that it is not in `known()` and reports `unknown parameter "childern"`. This is slightly misleading, because the author meant the list of children, which is not a parameter at all. The loop skips "type", "name" and "children" by hand, so `known()` alone would not supply the right answer. I therefore offer "name" as well, and "children" when the task is a parent. With eight letters the allowance is two edits, "children" is exactly two away, and the message becomes `unknown parameter "childern", did you mean "children"?`. On a leaf I leave "children" out, since following that advice would only lead to the next error.

For a binding, take `{"var": "targt"}` in a file that declares `target`. The present message ends with `variable "targt" is not declared`. Five letters allow one edit and the distance is one, so the new message continues with `, did you mean "target"?`. The candidates come from the same set the lookup used: a "var" reference is compared with the file's variables and a "global" reference with the globals. To make that plain I name the chosen set once and use it for both `Find` and the candidates.

Ties need a rule so that the output is stable. A candidate replaces the current best only if it is strictly closer, so the first one offered wins. For variables that is declaration order, and for parameters the sorted order of `known_`, with the task's own parameters ahead of the common keys. The distance works on bytes, so an accented letter in UTF-8 may count as more than one edit. That only makes a suggestion rarer.

Cost matters little on an error path, but a name in a file can be long. `Offer` therefore first compares the lengths and returns if the difference alone reaches the current best, because the distance can never be smaller than that difference. The table is only filled for candidates of nearly the same length. The suggested name goes through `Shorten`, as the messages for an unknown task type and an unknown parameter already do with the names they print.

Nothing changes in what is accepted. Each failed lookup still adds exactly one error, in the same order, and an unknown type still returns null. `BuildTree` and `CheckTreeDocument` are used by the behaviour tree component and the bundler, and both receive the errors as text in a list. The suffix comes after the existing wording, so a check that searches for the old text still matches. Whether any test compares a complete message still has to be checked, though the loader tests I know of assert on the returned bool.

New tests should pin down one near miss for each of the three errors, plus "childern" on a composite and on a leaf. They should also cover a name with no close candidate and a two-letter variable name, where the message must equal today's text exactly. A case with two equally distant variables would fix the tie rule, and a "var" reference close to a global's name only should show that the two sets are not mixed.

@@ -8,6 +8,7 @@
  */
 #include "engine/bt/TreeLoader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/Asset.h"
@@ -23,6 +24,50 @@
 std::string Shorten(const std::string& s) {
     return LogSafe(s, 80);
 }
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the valid name closest to one that was not found, for the end of its error message.
+class NearestName {
+public:
+    // One edit is allowed per three characters, at most two, so short names match nothing by chance.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, so most names need no table.
+        if (name.size() + best_ <= wanted_.size() || wanted_.size() + best_ <= name.size()) return;
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = std::string(name);
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : ", did you mean \"" + Shorten(name_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;  // only a distance below this is taken
+    std::string name_;
+};
 
 // Reads one node's parameters from its JSON object and binds the shared ones.
 class BindVisitor : public ParamVisitor {
@@ -101,10 +146,14 @@
             const nlohmann::json& ref = global ? j["global"] : j["var"];
             if (!ref.is_string()) return Error(name, "a variable name must be a text");
             const std::string varName = ref.get<std::string>();
-            VariablePtr slot = (global ? globals_ : variables_).Find(varName);
-            if (!slot)
+            const VariableSet& scope = global ? globals_ : variables_;
+            VariablePtr slot = scope.Find(varName);
+            if (!slot) {
+                NearestName nearest(varName);
+                for (const VariablePtr& declared : scope.all()) nearest.Offer(declared->name);
                 return Error(name, std::string(global ? "global" : "variable") + " \"" + varName +
-                                       "\" is not declared");
+                                       "\" is not declared" + nearest.Hint());
+            }
             // SharedVariable<T>::Value calls std::get<T> on the slot without a check of its own,
             // so a slot of another type must be refused here. A parameter without a type, such as
             // SharedAny, takes any slot.
@@ -208,7 +257,9 @@
         where += " (" + Shorten(type) + (label.empty() ? "" : " \"" + Shorten(label) + "\"") + ")";
         std::unique_ptr<Task> task = TaskRegistry::Instance().Create(type);
         if (!task) {
-            errors_.push_back(where + ": unknown task type \"" + Shorten(type) + "\"");
+            NearestName nearest(type);
+            for (const std::string& registered : TaskRegistry::Instance().Names()) nearest.Offer(registered);
+            errors_.push_back(where + ": unknown task type \"" + Shorten(type) + "\"" + nearest.Hint());
             return nullptr;
         }
         // The links and names are in place before VisitParams and CheckParams run on the task.
@@ -227,8 +278,13 @@
         for (const auto& item : node.items()) {
             const std::string& key = item.key();
             if (key == "type" || key == "name" || key == "children") continue;
-            if (!binder.known().count(key))
-                errors_.push_back(where + ": unknown parameter \"" + Shorten(key) + "\"");
+            if (binder.known().count(key)) continue;
+            NearestName nearest(key);
+            for (const std::string& known : binder.known()) nearest.Offer(known);
+            // The common keys are not in known(). "children" would be wrong advice for a leaf.
+            nearest.Offer("name");
+            if (task->IsParent()) nearest.Offer("children");
+            errors_.push_back(where + ": unknown parameter \"" + Shorten(key) + "\"" + nearest.Hint());
         }
         if (std::string why = task->CheckParams(); !why.empty()) errors_.push_back(where + ": " + why);
 
